When a ParseNumber or NumericField case fails, the output gives the two numbers and the case name, but not the input. Many inputs hold digits or white space that a terminal shows badly or not at all, so one has to find the table row and decode it by hand. A failure should show the text with its non-ASCII and control characters identifiable, and how each character of a ParseNumber input counts as a digit. For NumericField it should also show the characters the field should cover and what they parse to. Test names and expected values stay as they are.

Both parameterized tests compare one int32 with another. When EXPECT_EQ fails, gtest prints the two expressions, their values and the parameter, and PrintTo writes only c.name for that parameter. So the report says which row failed and which numbers came out, but the text that produced them is missing. For plain ASCII digits that is a small nuisance. For this table it is a real gap, because the interesting inputs are digits from other scripts, unusual white space and characters that sit just outside a digit run.

The two "Just" cases show the problem well. One of them takes U+066A, the character right after the Arabic-Indic digits. If DigitValue accepted that character by mistake and returned 10, ParseNumber would probably return 10 instead of 0. Today the report would contain 10, 0 and the case name. With the new message it also contains the text as "<U+066A>" and the digit values as 10, where a correct run of DigitValue would give a dot. That points straight at the upper bound of one digit range.

I want the text in ASCII whatever the terminal supports. Visible therefore copies code units from 0x20 up to 0x7E as they are and writes every other code unit as <U+XXXX> with four hexadecimal digits. A code unit has 16 bits, so four digits are always enough. A surrogate pair would appear as two entries, which suits this parser, since DigitValue also takes a single char16_t. The surrounding quotes make leading spaces and an empty text recognisable.

The digit values are the second half of the ParseNumber message. DigitValue is declared in the same header as ParseNumber and returns -1 for a non-digit, so DigitValues can ask it about each character and print a dot for -1. This separates two kinds of fault. If the list is wrong, a digit range is wrong. If the list is right and the number is still wrong, the fault lies in the handling of white space, sign, accumulation or clamping.

NumericField needs something different, because it can go wrong in choosing the characters or in reading them. The message gives the line and its length, the bracket, offset and width, then the window these should select, and finally what ParseNumber makes of that window. If ParseNumber already returns the expected number there, the window is the suspect; otherwise the parsing is. I compute the window in the test from the documented rule, so that it does not depend on the function under test.

FromLaterBracket is a good example. Its line is "--[%5:064]", with bracket 2, offset 4 and width 3, and it expects 64. Suppose NumericField ignored the bracket and counted from the start of the line. It would then read "5:0" and return 5. The present output would be 5 against 64 plus the case name, which explains little. The new output adds a line of 10 characters, the window "064" and the ParseNumber result 64, so the reader sees that the parser is fine and the position is wrong.

The edge to get right in Window is a field that starts past the end of the line. Calling substr with a position greater than the size throws std::out_of_range, and a diagnostic must not replace the real failure with an exception. I limit the start to line.size() with std::min, which yields an empty window there. Cutting at the end of the line needs no extra code, because substr already shortens its count. The returned view refers to c.line, and the parameter outlives the test body, so it stays valid.

The obvious alternative is to let PrintTo write the whole input. I leave PrintTo alone, because gtest also uses its output when it lists tests, and a build script may derive test names from that listing. A short case name is the right thing there. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails, so passing runs keep their output and skip the formatting. Only the small Window computation happens every time.

The comparisons themselves do not change: the same calls are checked against the same expected fields, so the tests remain as strict as they are now. The file needs algorithm for std::min, and I include cstddef, string and string_view as well, since the file names types from those headers directly.

Since the helpers' text normally appears only on a failure, a mistake in them could go unnoticed until someone relies on it. I therefore add one small test. It pins a control character and U+FF0F in Visible, and digits from three scripts followed by U+066A in DigitValues, which must give "1 2 3 .". For Window it uses "[#30:12" with offset 5 and width 4, which must give "12", and "[#" with the same numbers, which must give an empty window.

@@ -6,6 +6,11 @@
  * a window of at most `width` characters, starting `offset` characters after the bracket position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pellomar/number.h"
 
@@ -20,9 +25,44 @@
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
+// The text in quotes for a failure message: printable ASCII as it is, any other code unit as
+// <U+XXXX>, because many digits and spaces of the tables look alike or do not show at all.
+std::string Visible(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// What DigitValue makes of each character, separated by spaces; "." stands for a non-digit.
+std::string DigitValues(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        const int value = DigitValue(c);
+        if (!out.empty()) out += ' ';
+        out += value < 0 ? std::string(".") : std::to_string(value);
+    }
+    return out;
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ParseNumberTest, Reads) { EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected); }
+TEST_P(ParseNumberTest, Reads)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseNumber(c.text), c.expected)
+        << "text: " << Visible(c.text) << "\ndigit values: " << DigitValues(c.text);
+}
 
 // The two "Just" cases take the character right after the Arabic-Indic digits (U+066A) and right
 // before fullwidth zero (U+FF0F). Smallest is written as -2147483647 - 1 because 2147483648 does
@@ -82,12 +122,23 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+// The characters the field should cover; empty when it starts at or beyond the line end.
+std::u16string_view Window(const FieldCase& c)
+{
+    const std::u16string_view line = c.line;
+    return line.substr(std::min(c.bracket + c.offset, line.size()), c.width);
+}
+
 class NumericFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumericFieldTest, Reads)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(NumericField(c.line, c.bracket, c.offset, c.width), c.expected);
+    const std::u16string_view window = Window(c);
+    EXPECT_EQ(NumericField(c.line, c.bracket, c.offset, c.width), c.expected)
+        << "line: " << Visible(c.line) << ", " << c.line.size() << " characters\n"
+        << "bracket " << c.bracket << " + offset " << c.offset << ", width " << c.width << "\n"
+        << "window: " << Visible(window) << ", ParseNumber(window): " << ParseNumber(window);
 }
 
 // Worked windows: in "[%18:1920]", offset 5 and width 3 give "192". In "[#30:120]--", width 4
@@ -107,5 +158,17 @@
         FieldCase{"FromLaterBracket", u"--[%5:064]", 2, 4, 3, 64},
         FieldCase{"LeadingZeroShiftsField", u"[%03:025]", 0, 4, 3, 0}));
 
+// The helpers' text normally shows only when a case fails, so it is checked here.
+TEST(FailureMessageTest, SpellsInput)
+{
+    EXPECT_EQ(Visible(u"\x1C" u"5\uFF0F"), "\"<U+001C>5<U+FF0F>\"");
+    EXPECT_EQ(DigitValues(u"1\uFF12\u0663\u066A"), "1 2 3 .");
+
+    const FieldCase cut{"Cut", u"[#30:12", 0, 5, 4, 12};
+    EXPECT_EQ(Visible(Window(cut)), "\"12\"");
+    const FieldCase beyond{"Beyond", u"[#", 0, 5, 4, 0};
+    EXPECT_EQ(Visible(Window(beyond)), "\"\"");
+}
+
 }  // namespace
 }  // namespace tamsel
